When making a company logo in the external picture editor goes wrong, the logo suffers. If the editor leaves a file that is not a usable bitmap, the working logo vanishes without a word. A picture saved before the pane closes is not taken over while the editor still runs. A failed start leaves an empty white logo behind, and a blank that cannot be written goes unnoticed. In these cases the company should keep the logo it had, a good saved picture should count, and the user should be told of an unusable one without losing it.

The logo editor works directly on the company's logo file, so whatever the external program leaves there is what the company has from then on. PollEditor notices that the program has ended and calls jouhou_.Logo(editorCompany_).Load(editorCompany_) without looking at the content. Load is documented to leave no logo when the file is missing, unreadable or damaged. A bad save therefore removes a logo that worked a moment before, and this part of PollEditor says nothing about it.

Take company 0 with a sound bitmap loaded, and an editor that saves PNG data under the same .bmp name. Today Load finds no bitmap header, the shared object ends up without a logo, and the good bitmap is gone from the disk as well. With the change, the logo in use stays loaded, its bytes go back into the file, and the user reads that the saved picture cannot be used.

The second case is the pane going away while the editor runs. StopEditor stops the timer, terminates the program and clears editorRunning_, but it never reads the file. If the user saves a good drawing and then presses OK with the editor window still open, the new bitmap is on the disk while the shared object keeps the old one until something loads it again. Ending a program during a save can also leave a truncated file, and that goes unnoticed too.

CreateLogo has two weaknesses of its own. It ignores the result of WriteFileAtomic for the blank logo, so when the folder cannot be written, the editor starts on a file that does not exist. When the blank is written but editor_.Start returns false, the blank stays. BlankLogo is a valid white bitmap of 64 x 64 pixels in 5,174 bytes, so a later Load accepts it as a real logo.

Both ways the editor can end need the same decision, so I put it into one function, TakeEditedLogo, which PollEditor and StopEditor share. It is a free function in the unnamed namespace, taking the CJishaLogo and the company number, because it needs nothing else from the pane and the class declaration can stay as it is.

The function reads the file with kPictureFileLimit and asks for the ReadResult. A usable bitmap is loaded as before. ReadResult::Missing also goes to Load, because a user who deletes the file probably means to have no logo, and an editor that is not given the file may never create one. Neither of these outcomes deserves a message, so the ordinary course of an edit looks the same as today.

Everything else counts as unusable: content that IsUsableBitmap rejects, a file that is too large, something that is not a regular file, or a read error. For the former logo I need no backup taken at the start. The shared object still holds it, because nothing reloads it merely because an editor is running, and Bytes returns the whole bitmap file. If another logo is loaded for the same company in the meantime, that newer one is what gets put back, which is the right choice.

Writing the old bytes straight over the refused file would destroy the user's drawing, and the fault may be nothing more than the wrong format chosen when saving. So I first rename the refused file to a name beside the logo, built from the stem plus "_使用不可.bmp", and the message names it. A later refused picture replaces an earlier one, which keeps the folder from filling up with leftovers.

I prefer a rename to a copy because it needs no disk space and also works for a file that cannot be read. It does leave a short moment in which no logo file exists, but the file being moved is unusable anyway, so a crash at that point costs nothing that was still on the disk. If the rename fails, I do not write over the drawing. The logo in memory stays and the user still hears that the picture is unusable.

The former logo is written back through SaveSettingsFile, which reports its own failure with the cause. Only when both steps succeed does the message say that the former logo is back and where the picture went. When the company has no former logo, there is nothing to restore, so the file stays in place and the next logo edit opens it again. The message then contains only the first sentence.

In CreateLogo the blank also goes through SaveSettingsFile, and a failure returns before any editor starts. That message gives the real cause, such as a full disk, whereas falling through to the failed-start handling would blame a missing program. I remember in needsBlank whether this call creates the file, so a failed start removes only a blank made in the same call and never touches a logo that was already there.

For example, suppose no logo file exists and the registered program cannot be started. Today the click leaves the 5,174-byte blank behind, and the next Load shows a white square as the company's logo. With the change the blank is removed again, the existing handling for a failed start still runs, and the company simply has no logo, as before the click.

Finish needs a small reordering. StopEditor can now open a message box, and when the pane is destroyed without Close, typed changes may not be saved yet. Ending the edit and saving therefore come first, and the editor is stopped afterwards, so a message about a picture never holds up the company details. After an ordinary Close the order makes no difference to the data, since the comment there says that nothing is modified any more.

Tests should use small scripts as editors: one that writes garbage over a loaded logo, one that does so where there is none, and one that saves a good bitmap and keeps running while the pane closes. They should check the logo file, the shared object, the renamed picture and the message. A failed start should leave no file where there was none, and an existing logo should survive it byte for byte. An unwritable folder should give the save message and no running editor.

@@ -3,8 +3,10 @@
  * object when the pane closes with changes. A click picks a tab or a field; one in-place editor
  * serves all the fields, and its end signal stores the text for the company it was opened for.
  * Logos bypass the working copies: a chosen bitmap or a picture from the external editor takes
- * effect at once, so cancel does not undo it. Close and the destructor both go through Finish,
- * which does its work a single time.
+ * effect at once, so cancel does not undo it. The editor works on the logo file itself, so what it
+ * leaves there is checked when it ends or is ended: a file that is no usable bitmap is moved aside
+ * and the former logo put back. Close and the destructor both go through Finish, which does its
+ * work a single time.
  */
 #include "settings/ui/JishaJouhouPane.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/LayoutGlobals.h"
 #include "common/MessageService.h"
@@ -54,6 +59,41 @@
 };
 
 const char* const kTabCaptions[2] = {"自社情報１", "自社情報２"};
+
+// Where a picture goes that the editor left in the logo's place but that cannot be a logo. There is
+// one such name for each logo, so a later refused picture replaces an earlier one.
+std::filesystem::path RefusedLogoPath(const std::filesystem::path& file)
+{
+    return file.parent_path() / Utf8Path(file.stem().string() + "_使用不可.bmp");
+}
+
+// Takes over what the picture editor left in the logo file of `company`. A usable bitmap becomes
+// the logo, and a missing file means no logo. Anything else is refused with a message: `logo` then
+// stays as it is, and since it still holds the bytes from before the edit, the file is restored
+// from it.
+void TakeEditedLogo(CJishaLogo& logo, int company)
+{
+    const std::filesystem::path file = CJishaLogo::FilePath(company);
+    ReadResult result = ReadResult::Ok;
+    const auto bytes = ReadWholeFile(file, kPictureFileLimit, &result);
+    if (result == ReadResult::Missing || (bytes && CJishaLogo::IsUsableBitmap(*bytes))) {
+        logo.Load(company);
+        return;
+    }
+    std::string text = "画像エディタで保存された画像はロゴとして使えるビットマップではありません。";
+    // Without a former logo the file stays in its place, where the next edit can open it again.
+    if (logo.IsLoaded()) {
+        // Moved, not overwritten: the user's drawing may only have been saved in the wrong format.
+        // When it cannot be moved it is left alone.
+        const std::filesystem::path refused = RefusedLogoPath(file);
+        std::error_code ec;
+        std::filesystem::rename(file, refused, ec);
+        if (!ec && SaveSettingsFile(file, logo.Bytes()))
+            text += "元のロゴに戻しました。保存された画像は「" + refused.filename().string() +
+                    "」に残してあります。";
+    }
+    ShowMessage(text, kProductCaption, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -358,11 +398,12 @@
     // Set before the steps below, so that ending the edit does not refocus the pane and a repeated
     // call returns at once.
     finished_ = true;
-    StopEditor();
     EndEdit(false);
     // After Close nothing is modified any more; this saves when the pane is destroyed without
     // Close, where it can no longer be kept open.
     SaveIfModified();
+    // After the save, because it may show a message about the picture and wait for the answer.
+    StopEditor();
     if (edit_) SetImeOpen(edit_, 0);
     hide();
     emit closed();
@@ -374,6 +415,9 @@
     editorTimer_.stop();
     editor_.Terminate();
     editorRunning_ = false;
+    // A picture saved before the pane went counts like one whose editor was closed first, and a
+    // save cut short by the termination must not cost the company its logo.
+    TakeEditedLogo(jouhou_.Logo(editorCompany_), editorCompany_);
 }
 
 void CJishaJouhouPane::CreateLogo()
@@ -389,9 +433,14 @@
         std::error_code ec;
         // An editor that is started on the file needs one to open, so a blank logo is written
         // first. A logo that exists is left as it is.
-        if (command->opensFile && !std::filesystem::exists(logo, ec))
-            WriteFileAtomic(logo, CJishaLogo::BlankLogo());
+        const bool needsBlank = command->opensFile && !std::filesystem::exists(logo, ec);
+        // When the blank cannot be written the user has been told why, and an editor would find
+        // nothing to open.
+        if (needsBlank && !SaveSettingsFile(logo, CJishaLogo::BlankLogo())) return;
         started = editor_.Start(command->program, command->args);
+        // A blank that no editor has opened must not stay, or the next Load would take it for the
+        // company's logo.
+        if (!started && needsBlank) std::filesystem::remove(logo, ec);
     }
     // Covers both cases, no editor found and an editor that would not start; the logo button stays
     // enabled for another try.
@@ -415,7 +464,7 @@
     editorTimer_.stop();
     buttons_[2]->Enable(true);
     // The logo that was edited, even when the other tab is shown by now.
-    jouhou_.Logo(editorCompany_).Load(editorCompany_);
+    TakeEditedLogo(jouhou_.Logo(editorCompany_), editorCompany_);
     update(LogoBox());
 }
 
